The two tests that press "Applica e chiudi" while another workstation holds the settings file, one for the VAT rates window and one for the invoice numbering window, each spell out the same bookkeeping and the same five checks around a helper that only reports through output parameters. A change to what a busy write must do has to be made twice and can drift apart. State these shared expectations once, for both windows. Each test should keep its own check of the typed values and of the later successful save. No check may be lost, and a write that never waited must still end the test.

ApplyBusyClosed currently plays the scenario but judges almost nothing. It takes the lock as another workstation, asks for the window's close at the first pause of the wait, answers "No" to the busy box, and hands the outcome back through the pointers closeAccepted and pauses. Its only own check is that the lock was really held. The rest of the verdict is left to the caller.

Both callers therefore carry the same frame. Each reads the settings file into before, declares closeAccepted as true and pauses as 0, passes their addresses, and then makes five checks: at least two pauses, the close not accepted, exactly one busy box, the window still visible, and the file's bytes equal to before. The two copies differ only in the word "rates" or "start" in one failure message. What really belongs to each test is the value the clerk typed: the rates 22,00, 10,00 and 5,00 in one, and the start 45 in the other.

The output parameters are the cause of the repetition. They exist only so that the caller can judge them, and both callers judge them identically. Once the helper makes those checks itself, closeAccepted and pauses become its local variables and the pointers disappear. I rename it ExpectStaysWhenClosedWhileBusy, because a function that decides whether the behaviour is right should say so in its name, and the Expect prefix is already used by the test support functions.

I considered a templated fixture, or one parameterised test covering both windows, but the windows show their values differently: one through shown(), the other through start()->text(). A common test would need callbacks for opening, typing, reading and checking the stored setting, and that would hide more than it saves. I also considered returning a small struct with the two results. That removes the pointers but leaves the five checks duplicated, so it does not solve the actual problem.

The fatal checks need care. Today, if the lock cannot be taken, the helper returns early with pauses at 0, and the caller's ASSERT_GE(pauses, 2) then ends the test. When that assertion moves into the helper, it only leaves the helper, and the test would go on to press btnApplica again and report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The other four checks stay EXPECT checks, so one failing does not hide the rest.

The moment of each file read matters too. The first read must come before LockHeldElsewhere is constructed, since that object plays the SMB rules, under which a read through another open is refused while the lock is held. The second read comes after other.letGo() and after the posted events are sent, so the lock is gone and the held close has already been handed on. The object itself is still alive at that point, unlike today, when the checks run after the helper returns. That should make no difference, because the rules refuse a read only while some open holds the lock.

Take the numbering window with 45 typed over a stored 120, closed by the program. When the code under test behaves, window->close() returns false, so closeAccepted goes from true to false, and pauses reaches at least 2. Today the test reads both variables and compares the bytes itself. Afterwards the helper does so with the same values, and the test goes on to compare the start with 45 and to press btnApplica again.

Now take a failing case in which the write gives up after a single pause. The hook still asks for the close at that pause, and pauses ends at 1. Today ASSERT_GE fails in the test body and the second press never happens. With the new arrangement the same assertion fails inside the helper with the same message, and ASSERT_NO_FATAL_FAILURE stops the test before the second press. If no pause came at all, closeAccepted would keep its initial true, so I keep that initial value: a close that was never asked for must not pass as one that was refused.

Two small differences will show to someone reading a failure. The message about the window closing says "the values typed" for both windows instead of naming the rates or the start, and the failing line is in the helper rather than in the test. The parameterised test name still tells which window and which kind of close was involved. The typed values are also compared after the file's bytes rather than before them, which is harmless because neither check changes anything.

The helper's comment has to follow, since it describes where the two results go. It should list what is expected and say that the typed values remain the caller's to check. No new test case is needed: the four existing combinations of window and AskedBy exercise every moved check, and the final press in each test still shows that the values are stored once the file is free.

@@ -51,25 +51,35 @@
 // The clerk presses `apply` of `window`, a settings window, while another workstation holds the
 // settings file at `path` longer than a writer waits, and the window's close is asked, `by` whom,
 // during the wait; to the busy box's question the clerk answers "No", not closed without the
-// values. Whether the close was let through during the wait goes to `closeAccepted`, and the pauses
-// of the wait to `pauses`; the close held meanwhile is handed on before this returns.
-void ApplyBusyClosed(AskedBy by, QWidget* window, const QString& path, tavorin::testing::RecordingDialogs& dialogs,
-                     const std::function<void()>& apply, bool* closeAccepted, int* pauses)
-{
+// values. The write must have waited for the lock, and the close must not have been let through
+// during the wait. Once the close held meanwhile is handed on, the busy box must be the one box
+// told, the window must still be open, and the file must hold the bytes it held before. The values
+// typed are the caller's to check.
+void ExpectStaysWhenClosedWhileBusy(AskedBy by, QWidget* window, const QString& path,
+                                    tavorin::testing::RecordingDialogs& dialogs, const std::function<void()>& apply)
+{
+    const QByteArray before = ReadFileBytes(path); // while no other workstation holds it
+    bool closeAccepted = true;
+    int pauses = 0;
     tavorin::testing::LockHeldElsewhere other(path, tavorin::testing::PastThePatience{});
     ASSERT_TRUE(other.held());
     const auto letGo = qScopeGuard([&] { other.letGo(); }); // whatever the test's outcome
     {
         const tavorin::testing::WaitHook hook([&](filecalls::Waiting step) {
-            if (step != filecalls::Waiting::Pause || ++*pauses != 1)
+            if (step != filecalls::Waiting::Pause || ++pauses != 1)
                 return;
-            *closeAccepted = by == AskedBy::Desktop ? tavorin::testing::CloseAsTheDesktopAsks(window) : window->close();
+            closeAccepted = by == AskedBy::Desktop ? tavorin::testing::CloseAsTheDesktopAsks(window) : window->close();
         });
         dialogs.answer(Dialogs::Answer::No); // not closed without the values
         apply();
     }
     other.letGo();
     QCoreApplication::sendPostedEvents(); // the close, handed on
+    ASSERT_GE(pauses, 2) << "the write did not wait for the lock";
+    EXPECT_FALSE(closeAccepted) << "the close was let through during the wait";
+    EXPECT_EQ(dialogs.texts(), QStringList{BusySettingsBox(path)});
+    EXPECT_TRUE(window->isVisible()) << "the window closed without the values typed";
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 class VatRateWindow : public InvoiceWindowsTest, protected DrivesWindow {
@@ -304,17 +314,9 @@
     open();
     retype(2, QStringLiteral("5"));
     ASSERT_EQ(shown(), QStringList({"22,00", "10,00", "5,00"}));
-    const QByteArray before = ReadFileBytes(settingsPath());
-    bool closeAccepted = true;
-    int pauses = 0;
-    ApplyBusyClosed(GetParam(), window.get(), settingsPath(), platform.dialogs, [&] { click("btnApplica"); },
-                    &closeAccepted, &pauses);
-    ASSERT_GE(pauses, 2) << "the write did not wait for the lock";
-    EXPECT_FALSE(closeAccepted) << "the close was let through during the wait";
-    EXPECT_EQ(platform.dialogs.texts(), QStringList{BusySettingsBox(settingsPath())});
-    EXPECT_TRUE(window->isVisible()) << "the window closed without the rates typed";
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysWhenClosedWhileBusy(GetParam(), window.get(), settingsPath(), platform.dialogs,
+                                                           [&] { click("btnApplica"); }));
     EXPECT_EQ(shown(), QStringList({"22,00", "10,00", "5,00"}));
-    EXPECT_EQ(ReadFileBytes(settingsPath()), before);
     click("btnApplica"); // the file is free now
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored(), QStringList({"22,00", "10,00", "5,00"}));
@@ -422,17 +424,9 @@
     writeSettings("[Numerazione Fatture]\r\nInizio=120\r\n");
     open(QStringLiteral("fatture"));
     type(window->start(), QStringLiteral("45"));
-    const QByteArray before = ReadFileBytes(settingsPath());
-    bool closeAccepted = true;
-    int pauses = 0;
-    ApplyBusyClosed(GetParam(), window.get(), settingsPath(), platform.dialogs, [&] { click("btnApplica"); },
-                    &closeAccepted, &pauses);
-    ASSERT_GE(pauses, 2) << "the write did not wait for the lock";
-    EXPECT_FALSE(closeAccepted) << "the close was let through during the wait";
-    EXPECT_EQ(platform.dialogs.texts(), QStringList{BusySettingsBox(settingsPath())});
-    EXPECT_TRUE(window->isVisible()) << "the window closed without the start typed";
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysWhenClosedWhileBusy(GetParam(), window.get(), settingsPath(), platform.dialogs,
+                                                           [&] { click("btnApplica"); }));
     EXPECT_EQ(window->start()->text(), QStringLiteral("45"));
-    EXPECT_EQ(ReadFileBytes(settingsPath()), before);
     click("btnApplica"); // the file is free now
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(setting("Numerazione Fatture", "Inizio"), QStringLiteral("45"));
